The view window tests let wrong windows through. The projection is only checked for a 320-wide view. A narrower window has just three of its column angles checked, and two neighbouring view sizes may give the same window unnoticed. A scale or aiming width left over from the previous window would therefore pass, although the ray caster and sprites depend on these values.

The tests should fail when a window carries values that belong to another width, when a view size does not enlarge the window, or when a limited window ends up in the wrong position. The existing expectations must stay in force.

The weakness is in what the tests accept. `SetViewWindow` sets a window and recomputes the projection and `columnAngle` for it, and it runs again whenever the player picks another view size. A failure to recompute one of those values is therefore a realistic mistake, and the present checks are mostly blind to it. The opening comment says as much, since it promises only "the projection of a 320-wide view".

The table of view sizes shows the gap most clearly. Each row gives a screen, a size, and then width, height, left and top. After each row the loop compares the offset and `viewCentreX`, but nothing there looks at `aimHalfWidth`, `projScale` or `heightScale`. Those three depend on the width, and the rows use ten different widths, from 16 to 1280.

The column angle test has a smaller version of the same problem. At 320 wide it compares every mirrored pair and checks that the angles never rise from left to right. After `SetViewWindow(160, 96)` it looks only at columns 79, 0 and 159. The other 157 columns could hold anything, including angles computed for the wider window.

A concrete case is a `SetViewWindow` that computes `heightScale` on the first call and then keeps it. At 320 wide the right value is 223232. At 160 wide `projScale` should be 160 * 44800 / 65536 = 109.375, cut to 109, so `heightScale` should be 109 * 1024 = 111616. With the present column angle test, a stale 223232 at 160 wide goes unnoticed, because only angles are compared. With the new checks the same call fails at once, with 223232 against 111616.

The sweep over sizes 1 to 21 has a different flaw. It expects `viewWidth` to be at least `previousWidth`, and its comment explains that sizes 20 and 21 share the screen's width. That allowance is right for one pair but is granted to all of them. If size 10 gave exactly the window of size 9, the growth check would pass, and the player would press a key and see no change. The comment also says that sizes 20 and 21 differ in height, yet the growth check never compares heights.

I make the sweep say what the comment means. Below size 21 the width must be strictly greater than the previous one, at size 21 it must equal it, and the height must grow at every step. This is safe on the three screens in the sweep. The widths grow by 16 pixels per size at 320 wide and by 32 at 640. The heights before rounding grow by at least 8 pixels per size, so rounding down to an even number cannot make two of them equal. Starting both previous values at 0 also means that size 1 has to give a window with a positive width and height.

For the derived values I prefer one helper that is called after each window is set, rather than the same expectations copied into several tests. It reads the window in force and checks that the centre, aiming width, offset, both scales and the column angles belong to it. The mirror and ordering loops move into it, with their bounds taken from `viewWidth` instead of the literals 160 and 320. Since those bounds now follow the program's own value, the column angle test first asserts that `viewWidth` is 320, and later 160, so the loops cannot quietly cover fewer columns than they do today.

A helper built on formulas has a known weakness: a wrong width would produce wrong expectations that agree with it. That is why I keep literal numbers next to it. The size table gets two more columns, the aiming width and the projection scale, worked out by hand. For example, 304 wide gives 30 and 207, since 304 * 44800 / 65536 is 207.8125. At 1280 wide the product divides exactly and gives 875, so the table holds a row where cutting changes nothing as well as rows where it matters.

I also want one test whose whole subject is the change from one window to the next. It stays on a single 320 by 240 screen and goes from 320 by 240 to 160 by 96, then to 16 by 8, and back to the full screen. Opening a new screen between windows could hide a stale value by resetting something, so this sequence does not do that. The way back matters too, because the outer columns of the wide window were not part of the narrow ones.

The offsets in that sequence follow from the status bar, which takes 40 rows on this screen and leaves 200 above it. A window 96 high starts at row 52 and column 80, so its offset is 52 * 320 + 80 = 16720. The 16 by 8 window starts at row 96 and column 152, which gives 30872. These are the positions that the size table already lists for sizes 10 and 1 on the same screen.

For the narrow column angles I add two more fixed points. At 160 wide, column 39 is 40 columns from the centre, which is a quarter of the width, just as column 79 is at 320 wide. Both therefore have the angle 200. Column 78 is one step from the centre and works out at about 5.2 fine angles, so 5 is expected. At 320 wide one step gives 2, so angles that were kept from the wider window would show up here as well.

The test of sizes outside the range promises in its name that the window stays on the screen, but apart from the stored view size it checks only widths and heights. A window of the right size at a wrong position would satisfy it. I add the position for size 0 and for both direct calls. Asking for 1000 by 1000 gives the full screen at 0, 0. Asking for -5 by 0 gives 16 by 2, which is centred at column 152 and at row (200 - 2) / 2 = 99. Size 0 must give the window of size 1, so its height of 8 and its position of 152, 96 are pinned down too.

`SetViewWindow` is declared to return true, so the direct calls that I touch now check the result. In the column angle test and the sequence of windows I use `ASSERT_TRUE`, because the later comparisons mean little without a window. I leave `eyeSetback` out of the helper: it does not depend on the width as far as its description goes, so it says nothing about stale windows.

Nothing in the program changes, and the new expectations follow from the rules that the view's declarations and the existing rows state. The helper reads `columnAngle` only up to `viewWidth`, which never exceeds the screen's width, so it stays within the one entry per screen column. The largest product, 1280 * 44800, is about 57 million and fits in 32 bits. The opening comment has to change as well, since the projection is no longer checked for a single width.

@@ -1,5 +1,5 @@
 // The view's tables and window: tangent and sine entries worked out from
-// their definitions, the projection of a 320-wide view, the column angles,
+// their definitions, the projection and the column angles of each window,
 // and the window every view size gives on several screens.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(eastWestFacePage[63], 125);
 }
 
+// Everything that is worked out from the window has to belong to the window in force, not to one
+// that was set earlier. The expectations follow viewWidth, so tests check that on its own first.
+void ExpectValuesOfTheCurrentWindow() {
+    EXPECT_EQ(viewCentreX, viewWidth / 2 - 1);
+    EXPECT_EQ(aimHalfWidth, viewWidth / 10);
+    EXPECT_EQ(screenOffset, viewTop * static_cast<int>(screenWidth) + viewLeft);
+    // The projection is cut to whole pixels; the height scale is (projScale << 16) >> 6.
+    EXPECT_EQ(projScale, viewWidth * 44800 / 65536);
+    EXPECT_EQ(heightScale, projScale * 1024);
+    // An even width has two middle columns, half - 1 and half, both at angle 0, so column
+    // half - 1 - i pairs with half + i.
+    const int half = viewWidth / 2;
+    EXPECT_EQ(columnAngle[half - 1], 0);
+    for (int i = 0; i < half; ++i) EXPECT_EQ(columnAngle[half - 1 - i], -columnAngle[half + i]) << i;
+    // Angles fall from left to right, but neighbours may be equal, as the two middle columns are.
+    for (int x = 1; x < viewWidth; ++x) EXPECT_LE(columnAngle[x], columnAngle[x - 1]) << x;
+}
+
 TEST(ViewWindow, ProjectsAFullScreenView) {
     OpenTestScreen(320, 240);
     ASSERT_TRUE(SetViewWindow(320, 240));
@@ -93,23 +111,52 @@
     EXPECT_EQ(heightScale, 223232);
 }
 
+// The screen stays open throughout, so each window has to replace what the one before it left.
+TEST(ViewWindow, ANewWindowReplacesTheValuesOfTheOneBefore) {
+    struct Case {
+        int width, height;
+        int centre, aim, offset, scale, scaledHeight;
+    } cases[] = {
+        {320, 240, 159, 32, 0, 218, 223232},
+        // Centred in the 200 rows above the status bar: 52 * 320 + 80 = 16720.
+        {160, 96, 79, 16, 16720, 109, 111616},
+        {16, 8, 7, 1, 30872, 10, 10240},
+        {320, 240, 159, 32, 0, 218, 223232},
+    };
+    OpenTestScreen(320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
+        ASSERT_TRUE(SetViewWindow(c.width, c.height));
+        ASSERT_EQ(viewWidth, c.width);
+        EXPECT_EQ(viewHeight, c.height);
+        EXPECT_EQ(viewCentreX, c.centre);
+        EXPECT_EQ(aimHalfWidth, c.aim);
+        EXPECT_EQ(screenOffset, c.offset);
+        EXPECT_EQ(projScale, c.scale);
+        EXPECT_EQ(heightScale, c.scaledHeight);
+        ExpectValuesOfTheCurrentWindow();
+    }
+}
+
 TEST(ViewWindow, ColumnAnglesMirrorAboutTheCentre) {
     OpenTestScreen(320, 240);
-    SetViewWindow(320, 240);
+    ASSERT_TRUE(SetViewWindow(320, 240));
+    ASSERT_EQ(viewWidth, 320);
     // atan(((i << 16) / 320) / 44800) in fine angles, from the centre out.
     EXPECT_EQ(columnAngle[159], 0);
     EXPECT_EQ(columnAngle[158], 2);
     EXPECT_EQ(columnAngle[79], 200);
     EXPECT_EQ(columnAngle[0], 360);
-    // An even width has two middle columns, 159 and 160, both at angle 0, so column 159 - i pairs
-    // with 160 + i.
-    for (int i = 0; i < 160; ++i) EXPECT_EQ(columnAngle[159 - i], -columnAngle[160 + i]) << i;
-    // Angles fall from left to right, but neighbours may be equal, as the two middle columns are.
-    for (int x = 1; x < 320; ++x) EXPECT_LE(columnAngle[x], columnAngle[x - 1]) << x;
-
-    // A narrower window recomputes them for its own width.
-    SetViewWindow(160, 96);
+    ExpectValuesOfTheCurrentWindow();
+
+    // A narrower window recomputes them for its own width. Column 39 lies a quarter of the width
+    // from the centre, as column 79 does above, and so has the same angle.
+    ASSERT_TRUE(SetViewWindow(160, 96));
+    ASSERT_EQ(viewWidth, 160);
+    ExpectValuesOfTheCurrentWindow();
     EXPECT_EQ(columnAngle[79], 0);
+    EXPECT_EQ(columnAngle[78], 5);
+    EXPECT_EQ(columnAngle[39], 200);
     EXPECT_EQ(columnAngle[0], 358);
     EXPECT_EQ(columnAngle[159], -358);
 }
@@ -119,23 +166,24 @@
         std::uint32_t screenW, screenH;
         int size;
         int width, height, left, top;
+        int aim, scale;  // width / 10 and width * 44800 / 65536, both cut
     } cases[] = {
         // The whole screen; full width over the status bar; v * 16 wide and
         // v * 16 * screenHeight / 400 high, centred above the bar.
-        {320, 240, 21, 320, 240, 0, 0},
-        {320, 240, 20, 320, 200, 0, 0},
-        {320, 240, 19, 304, 182, 8, 9},
-        {320, 240, 10, 160, 96, 80, 52},
-        {320, 240, 1, 16, 8, 152, 96},
-        {640, 480, 21, 640, 480, 0, 0},
-        {640, 480, 20, 640, 400, 0, 0},
-        {640, 480, 19, 608, 364, 16, 18},
-        {640, 480, 13, 416, 248, 112, 76},
-        {1280, 800, 21, 1280, 800, 0, 0},
-        {1280, 800, 20, 1280, 640, 0, 0},
-        {1280, 800, 17, 1088, 544, 96, 48},
+        {320, 240, 21, 320, 240, 0, 0, 32, 218},
+        {320, 240, 20, 320, 200, 0, 0, 32, 218},
+        {320, 240, 19, 304, 182, 8, 9, 30, 207},
+        {320, 240, 10, 160, 96, 80, 52, 16, 109},
+        {320, 240, 1, 16, 8, 152, 96, 1, 10},
+        {640, 480, 21, 640, 480, 0, 0, 64, 437},
+        {640, 480, 20, 640, 400, 0, 0, 64, 437},
+        {640, 480, 19, 608, 364, 16, 18, 60, 415},
+        {640, 480, 13, 416, 248, 112, 76, 41, 284},
+        {1280, 800, 21, 1280, 800, 0, 0, 128, 875},
+        {1280, 800, 20, 1280, 640, 0, 0, 128, 875},
+        {1280, 800, 17, 1088, 544, 96, 48, 108, 743},
         // 140 wide rounds down to 128, 67 high to 66.
-        {400, 240, 7, 128, 66, 136, 67},
+        {400, 240, 7, 128, 66, 136, 67, 12, 87},
     };
     // Size 13 at 640x480 shows the rounding: 208 * 480 / 400 = 249.6 becomes the even 248, and the
     // top is (400 - 248) / 2 = 76.
@@ -152,6 +200,9 @@
         // 320 + 8 = 2888.
         EXPECT_EQ(screenOffset, c.top * static_cast<int>(c.screenW) + c.left);
         EXPECT_EQ(viewCentreX, c.width / 2 - 1);
+        EXPECT_EQ(aimHalfWidth, c.aim);
+        EXPECT_EQ(projScale, c.scale);
+        ExpectValuesOfTheCurrentWindow();
     }
 }
 
@@ -162,15 +213,23 @@
         // The bar's height grows with the screen, so it is worked out after each screen is opened.
         const int bar = 40 * static_cast<int>(scaleFactor);
         int previousWidth = 0;
+        int previousHeight = 0;
         for (int size = 1; size <= 21; ++size) {
             SCOPED_TRACE(testing::Message() << screenW << "x" << screenH << " size " << size);
             NewViewSize(size);
             EXPECT_EQ(viewWidth % 16, 0);
             EXPECT_EQ(viewHeight % 2, 0);
-            // Widths may repeat: sizes 20 and 21 both fill the screen's width and differ only in
-            // height.
-            EXPECT_GE(viewWidth, previousWidth);
+            // Every size enlarges the window. Only the last step keeps the width: sizes 20 and 21
+            // both fill the screen's width and differ only in height.
+            if (size < 21) {
+                EXPECT_GT(viewWidth, previousWidth);
+            } else {
+                EXPECT_EQ(viewWidth, previousWidth);
+            }
+            EXPECT_GT(viewHeight, previousHeight);
             previousWidth = viewWidth;
+            previousHeight = viewHeight;
+            ExpectValuesOfTheCurrentWindow();
             EXPECT_EQ(viewLeft * 2 + viewWidth, static_cast<int>(screenW));
             if (size == 21) {
                 EXPECT_EQ(viewHeight, static_cast<int>(screenH));
@@ -192,6 +251,9 @@
     // The limited size is what gets stored, not the one asked for.
     EXPECT_EQ(viewSize, 1);
     EXPECT_EQ(viewWidth, 16);
+    EXPECT_EQ(viewHeight, 8);
+    EXPECT_EQ(viewLeft, 152);
+    EXPECT_EQ(viewTop, 96);
     NewViewSize(40);
     EXPECT_EQ(viewSize, 21);
     EXPECT_EQ(viewWidth, 320);
@@ -199,12 +261,19 @@
 
     // Called directly with pixels, the window has limits of its own: the screen above, and 16 by 2
     // below, which are the steps that widths and heights keep to.
-    SetViewWindow(1000, 1000);
+    EXPECT_TRUE(SetViewWindow(1000, 1000));
     EXPECT_EQ(viewWidth, 320);
     EXPECT_EQ(viewHeight, 240);
-    SetViewWindow(-5, 0);
+    EXPECT_EQ(viewLeft, 0);
+    EXPECT_EQ(viewTop, 0);
+    ExpectValuesOfTheCurrentWindow();
+    // The smallest window is centred above the status bar like any other: (200 - 2) / 2 = 99.
+    EXPECT_TRUE(SetViewWindow(-5, 0));
     EXPECT_EQ(viewWidth, 16);
     EXPECT_EQ(viewHeight, 2);
+    EXPECT_EQ(viewLeft, 152);
+    EXPECT_EQ(viewTop, 99);
+    ExpectValuesOfTheCurrentWindow();
 }
 
 }  // namespace
